The security database tests use the listing only to walk all users, all attributes and all grants. They never ask for the grants to one user and group, the grants of one permission, the members or the stored grant rows. They also leave the promised order unchecked, as well as what happens when a table is missing or the handler throws. Tools rely on these answers, so a wrong or incomplete one would go unnoticed. Please cover these promises on both engines, including lists that are long enough to span many pages, and keep every existing check.

The tests in this file exercise two request roads and, beside them, the listing that tools use. In the regions I care about, the listing appears twice, in the walk over many pages and in the loop over outright grants. In that loop, ForEachGrant collects the permissions above position 9000 into one string, and that string is compared with what was inserted. The header SECM_Listing.h promises far more than that: narrower operations, an order, and a defined behaviour on failure. I want those promises pinned down here, because these tests already run against both engines.

The existing string comparison has a specific blind spot. It records only Shown(grant.permission), so neither the position nor the grantee takes part. Suppose a row holds the grants "user p:1:null" and "group p:2:null". The listing must then yield "p:1:null;p:2:null", and it would yield the same string even if it reported both grants as going to the user. The grantee is exactly what a narrower list filters by, so the comparison has to include it.

My first step is therefore a single text form for a whole grant, ShownGrant, which joins the position, the kind of grantee, the grantee and the permission with "|". It reuses Shown, which the file already uses for permissions, so the conditional flag and a missing resource are visible too. Beside it I want GrantsTo, which runs ForEachGrantTo for one user and one group and returns the resulting lines in order. Three tests need it, and spelling out the lambda each time would bury the expectation.

In the outright grants test I keep the joined string and its comparison as they are, but I also sort the same grants into three lists: all of them, those to the user and those to the group. The narrower questions then have clear answers. Asking for "adder" with "adders" must give all of them, and asking for "adder" with an empty group must give only the user's, because an empty group is documented as no group. Asking for "adders" as both names must give only the group's.

The fourth question there swaps the two names, with "adders" as the user and "adder" as the group, and expects nothing. It catches an operation that compares the grantee but forgets the kind. For the example above, the new lines expect "9001|user|adder|p:1:null" followed by "9002|group|adders|p:2:null" for both names, the first line alone for the user, the second alone for the group, and no line for the swapped names.

The test about reading a list anew is a good place for a contrast. GetPermissionList deliberately returns what was read with the user when it directly follows GetUserDetails, so for the group "g" it must still count 0 after the insertion. A listing has no such memory. I ask it just before the insertion, where it must give nothing, and just after, where it must give exactly "9001|user|lister|p:1:null". In the first pass this holds while the administration interface still answers with the older state.

These extra questions do not disturb what that test is about. The header says that separate objects of the administration interface do not affect one another, and the listing is an object of its own, opened on the same connection text. The cached list therefore remains the first thing that the administration object is asked for after GetUserDetails, and the existing counts keep their meaning.

For the broken database I want the listing to throw std::runtime_error while a table is renamed away, and to give the same rows once the table is back. A listing that quietly returned fewer rows would be the worst outcome for a tool, since it looks like a valid report. The loop renames security_attribute in one pass and security_permission in the other, so one function that lists both attributes and grants must fail in each pass, whichever table is gone.

That function opens a new listing every time. The header does not say whether a listing that has thrown can be used again, and a test should not invent such a promise. Opening inside the function also means that a failure while connecting counts as the same refusal, which is acceptable because openSECM_Listing throws the same type. I sort the rows before comparing them, since only completeness matters in this test and the order is checked elsewhere.

The order and the paging need more rows than the sample probably holds, so a new test loads many.sql and requires more than 2000 grants before it goes on. It checks that positions never decrease, then derives each expected narrower list by filtering the whole one in memory. I prefer this to writing SQL for every question, because the statement here is that the operations agree with one another. A page boundary that drops or repeats a grant in a narrower list shows up as a difference.

Asking about every grantee would mean a large number of queries for little gain. I take the first, the middle and the last grant instead, and for each I ask for its grantee with an empty group, for its grantee as both user and group, and for its permission name. ForEachGrantRow is compared with the whole list as well. Since ForEachGrant gets through the same data without throwing, each row should carry an empty fault and a grantee type that matches isToGroup.

A second new test covers the promises about users. Listing the users twice must give the same sequence, and ForEachMember must follow it. Sorted users must contain no duplicate. For attributes I record a name only when it differs from the previous one, so a user whose attributes were split over two runs would appear twice in that record. The sequence "a", "a", "b" records "a" and "b", while "a", "b", "a" records "a" twice and fails.

Groups need some care. SECM_Member leaves groupName without a value when a security manager does not list groups, so demanding a value would go beyond the interface. I add the user "lister" in the group "g" and compare groupName.value_or("g") with "g". A listed group must then be right, and an unlisted one is tolerated. The large comparisons use EXPECT_TRUE on equality, so a failure does not print thousands of lines.

Finally, an exception of the handler must end the operation and pass through. I throw std::length_error, because it does not derive from std::runtime_error, so a listing that replaced it with its own error would be noticed. Four operations are tried, each on a new listing, and the handler must have been called exactly four times in total. That shows that each operation stops at the first row. All of this uses only declared operations, and no existing expectation is loosened.

@@ -39,6 +39,21 @@
     std::unique_ptr<SECM_AccessControlInterface> manager(SECM_AccessControlInterface::CreateInstance(repository));
     EXPECT_TRUE(manager->InitSecurityConnection(connection.c_str(), 10));
     return manager;
+}
+
+// Every field of a grant, so that lists can be compared whole: position, kind of grantee, grantee, permission.
+std::string ShownGrant(const SECM_Grant& grant)
+{
+    return std::to_string(grant.position) + (grant.isToGroup ? "|group|" : "|user|") + grant.grantee + "|" +
+           Shown(grant.permission);
+}
+
+// What the listing tells of the grants to one user and one group, in its order.
+Lines GrantsTo(SECM_ListingInterface& listing, const std::string& user, const std::string& group)
+{
+    Lines grants;
+    listing.ForEachGrantTo(user, group, [&](const SECM_Grant& grant) { grants.push_back(ShownGrant(grant)); });
+    return grants;
 }
 
 // A manager is returned only for an accepted version number. Login throws before a successful
@@ -115,6 +130,18 @@
 TEST_P(SecurityDatabaseTest, ARequestThatMeetsABrokenDatabaseThrowsAndTheNextIsServed)
 {
     const auto accessControl = ConnectedManager(SAMPLE_FOLDER "/archive.toml", "documents", connection);
+    // The rows of both tables as a new listing tells them. Sorted, because only completeness matters here.
+    const auto listed = [&] {
+        const auto listing = openSECM_Listing(connection.c_str(), 5);
+        Lines rows;
+        listing->ForEachAttribute([&](const SECM_Attribute& attribute) {
+            rows.push_back(attribute.userName + "|" + attribute.name + "|" + attribute.value);
+        });
+        listing->ForEachGrant([&](const SECM_Grant& grant) { rows.push_back(ShownGrant(grant)); });
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const Lines whole = listed();
     for (const std::string table : {"security_attribute", "security_permission"}) {
         EXPECT_EQ(accessControl->GetAccessControlFilter("hugo", ""), "department = ('Legal')");
         EXPECT_EQ(accessControl->GetAccessControlFilter("hugo"), "department = ('Legal')");
@@ -122,7 +149,9 @@
         EXPECT_THROW(accessControl->GetAccessControlFilter("hugo", ""), std::runtime_error);
         EXPECT_THROW(accessControl->GetAccessControlFilter("hugo"), std::runtime_error);
         EXPECT_THROW(accessControl->GetAccessControlFilter("nobody", ""), std::runtime_error);
+        EXPECT_THROW(listed(), std::runtime_error);
         Sql("ALTER TABLE gone RENAME TO " + table);
+        EXPECT_EQ(listed(), whole) << table;
     }
 }
 
@@ -183,6 +212,7 @@
     Sql("INSERT INTO security_user VALUES ('lister', 'g');");
     SMADM_Interface* administration = getSECM_Interface("Test", 1);
     ASSERT_TRUE(administration->Initialize(connection.c_str(), 5, "nonsecure"));
+    const auto listing = openSECM_Listing(connection.c_str(), 5);
     const auto count = [&](const char* group, const char* user) {
         return std::unique_ptr<PermissionListInterface>(administration->GetPermissionList(group, user))
             ->GetPermissions()
@@ -192,7 +222,10 @@
          std::vector<std::tuple<const char*, const char*, std::size_t>>{{"g", "lister", 0}, {"G", "lister", 1}}) {
         Sql("DELETE FROM security_permission WHERE position > 9000");
         EXPECT_NE(administration->GetUserDetails(nullptr, "lister"), nullptr);
+        // Unlike the administration interface, the listing keeps nothing: it tells the current grants at once.
+        EXPECT_EQ(GrantsTo(*listing, "lister", group), Lines()) << group;
         Sql("INSERT INTO security_permission VALUES (9001, 'user', 'lister', 'p', 1, NULL, 0)");
+        EXPECT_EQ(GrantsTo(*listing, "lister", group), Lines{"9001|user|lister|p:1:null"}) << group;
         EXPECT_EQ(count(group, user), first) << group;
         EXPECT_EQ(count("g", "lister"), 1U) << group;
     }
@@ -230,12 +263,22 @@
         Sql("DELETE FROM security_permission WHERE position > 9000; INSERT INTO security_permission VALUES " + rows);
 
         std::string listed;
+        Lines ofBoth, ofUser, ofGroup;
         listing->ForEachGrant([&](const SECM_Grant& grant) {
-            // Only the test's grants, above position 9000, are collected, joined by semicolons in
-            // listing order.
-            listed += grant.position > 9000 ? (listed.empty() ? "" : ";") + Shown(grant.permission) : "";
+            // Only the test's grants, above position 9000, are collected: the permissions joined by
+            // semicolons in listing order, and the whole grants by the kind of their grantee.
+            if (grant.position > 9000) {
+                listed += (listed.empty() ? "" : ";") + Shown(grant.permission);
+                ofBoth.push_back(ShownGrant(grant));
+                (grant.isToGroup ? ofGroup : ofUser).push_back(ShownGrant(grant));
+            }
         });
         EXPECT_EQ(listed, granted) << row.at(0);
+        // An empty group is no group, and a name counts only for its own kind of grantee.
+        EXPECT_EQ(GrantsTo(*listing, "adder", "adders"), ofBoth) << row.at(0);
+        EXPECT_EQ(GrantsTo(*listing, "adder", ""), ofUser) << row.at(0);
+        EXPECT_EQ(GrantsTo(*listing, "adders", "adders"), ofGroup) << row.at(0);
+        EXPECT_EQ(GrantsTo(*listing, "adders", "adder"), Lines()) << row.at(0);
 
         ASSERT_NE(administration->GetUserDetails(nullptr, "adder"), nullptr);
         // Two list reads, the first right after GetUserDetails and the second not, must both give
@@ -300,6 +343,95 @@
     // line appends the resource to the value.
     expectRows(grants, "SELECT position, grantee_type, grantee, permission_value || coalesce(resource, 'NULL')"
                        " FROM security_permission");
+}
+
+// Over many pages, a narrower list of grants must be the matching part of the whole one, in the same order.
+TEST_P(SecurityDatabaseTest, ListsTheSameGrantsInTheSameOrderHoweverItIsAsked)
+{
+    Sql(Read(CASES_FOLDER "/many.sql"));
+    const auto listing = openSECM_Listing(connection.c_str(), 5);
+    std::vector<SECM_Grant> grants;
+    listing->ForEachGrant([&](const SECM_Grant& grant) { grants.push_back(grant); });
+    ASSERT_GT(grants.size(), 2000U);
+    EXPECT_TRUE(std::is_sorted(grants.begin(), grants.end(), [](const SECM_Grant& left, const SECM_Grant& right) {
+        return left.position < right.position;
+    }));
+    const auto matching = [&](const auto& matches) {
+        Lines lines;
+        for (const SECM_Grant& grant : grants) {
+            if (matches(grant)) {
+                lines.push_back(ShownGrant(grant));
+            }
+        }
+        return lines;
+    };
+
+    Lines rows;
+    listing->ForEachGrantRow([&](const SECM_GrantRow& row) {
+        EXPECT_EQ(row.fault, "") << row.grant.position;
+        EXPECT_EQ(row.granteeType, row.grant.isToGroup ? "group" : "user") << row.grant.position;
+        rows.push_back(ShownGrant(row.grant));
+    });
+    EXPECT_TRUE(rows == matching([](const SECM_Grant&) { return true; }));
+
+    for (const SECM_Grant& sample : {grants.front(), grants[grants.size() / 2], grants.back()}) {
+        for (const std::string& group : {std::string(), sample.grantee}) {
+            const Lines expected = matching([&](const SECM_Grant& grant) {
+                return grant.isToGroup ? grant.grantee == group && !group.empty() : grant.grantee == sample.grantee;
+            });
+            EXPECT_TRUE(GrantsTo(*listing, sample.grantee, group) == expected) << sample.grantee << " in " << group;
+        }
+        const std::string name = sample.permission.name();
+        Lines ofName;
+        listing->ForEachGrantOf(name, [&](const SECM_Grant& grant) { ofName.push_back(ShownGrant(grant)); });
+        EXPECT_TRUE(ofName == matching([&](const SECM_Grant& grant) { return grant.permission.name() == name; }))
+            << name;
+    }
+}
+
+TEST_P(SecurityDatabaseTest, ListsEachUserOnceAndTheAttributesOfOneUserTogether)
+{
+    Sql(Read(CASES_FOLDER "/many.sql"));
+    Sql("INSERT INTO security_user VALUES ('lister', 'g');");
+    const auto listing = openSECM_Listing(connection.c_str(), 5);
+    Lines users, again, members, owners;
+    listing->ForEachUser([&](const std::string& name) { users.push_back(name); });
+    listing->ForEachUser([&](const std::string& name) { again.push_back(name); });
+    listing->ForEachMember([&](const SECM_Member& member) {
+        members.push_back(member.userName);
+        // A security manager that does not list groups gives no value; a value must be right.
+        if (member.userName == "lister") {
+            EXPECT_EQ(member.groupName.value_or("g"), "g");
+        }
+    });
+    EXPECT_TRUE(users == again);
+    EXPECT_TRUE(users == members);
+    // One entry for each run of attributes of the same user, so a user in two runs is there twice.
+    listing->ForEachAttribute([&](const SECM_Attribute& attribute) {
+        if (owners.empty() || owners.back() != attribute.userName) {
+            owners.push_back(attribute.userName);
+        }
+    });
+    for (Lines* names : {&users, &owners}) {
+        std::sort(names->begin(), names->end());
+        EXPECT_TRUE(std::adjacent_find(names->begin(), names->end()) == names->end());
+    }
+}
+
+TEST_P(SecurityDatabaseTest, AnExceptionOfTheHandlerEndsTheListing)
+{
+    const auto opened = [&] { return openSECM_Listing(connection.c_str(), 5); };
+    int calls = 0;
+    // No std::runtime_error, so that an error of the listing itself cannot pass for it.
+    const auto stop = [&](const auto&) {
+        ++calls;
+        throw std::length_error("enough");
+    };
+    EXPECT_THROW(opened()->ForEachUser(stop), std::length_error);
+    EXPECT_THROW(opened()->ForEachMember(stop), std::length_error);
+    EXPECT_THROW(opened()->ForEachAttribute(stop), std::length_error);
+    EXPECT_THROW(opened()->ForEachGrant(stop), std::length_error);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_P(SecurityDatabaseTest, AForkedProcessConnectsByItself)
